The colour dialog's tests say they drag in the palette picture, but the pointer only clicks: it is pressed and released on the same point. Moving with the button held is how people use the picture, and no test covers it. Please cover real drags in the square and on the ring. The colour should follow the pointer while the button is held, and should stay put when the pointer moves on after the release. A drag on either part should also leave no marker behind in the picture. What the tests check today should stay.

The step that these tests use for the picture is `PressPicture`. It sends `HeadlessMouseUp` first and calls `Application->ProcessMessages` after that, with no pointer movement between the press and the release. Every gesture it makes is therefore a click. The comment in the marker test says "Dragged in the square", but the lines under it are `PressPicture(120, 60)` and `PressPicture(149, 100)`, which are two separate clicks. The opening comment of the file promises dragging in the same way.

This matters because a click and a drag probably reach different code. The dialog declares separate handlers for mouse down, mouse move and mouse up on the picture, along with a `ClickImg` value that probably remembers which part was pressed. If the move handler stopped following the pointer, clicks alone would most likely still pass. The same holds if the dialog went on following the pointer after the release.

I add two helpers to the fixture. `MoveInPicture` moves the pointer to a point of the picture and processes the messages. `DragPicture` presses at the first point of a path, goes through the remaining points with the button down, runs an optional check, and then releases. I process the messages after the press and after each move, so the dialog handles every position on its own. I leave `PressPicture` as it is, because the existing click cases depend on it and still have value. Turning it into a drag would lose the plain click.

The optional check before the release is what separates a drag that is followed live from one that is only applied when the button comes up. Inside it I look only at `PSPColor`, the dialog's own colour state. The edits are read after the release, since I would have to check whether they are refreshed on every move or only at the end, and the test should not settle that question by accident.

For the square I start on red, press at (120, 60) and drag to (97, 70). The expected values at the end come from arithmetic: 53 / 106 x 255 is 127.5, which gives a saturation of 128, and 26 / 106 x 255 is about 62.5, which gives a lightness of 63. With `PressPicture(120, 60)` alone, the colour would stay at the pressed point, where the saturation is about 76 / 106 x 255, or 183. A dialog that ignored the held move would stay there too, so the check for 128 fails for it. After the release I move the pointer to (130, 120). That point would give a saturation of about 207 and a lightness of about 183 if the dialog still followed, so requiring 128 and 63 again is a real test.

For the ring I drag from the top at (97, 10) through (32, 32) to (5, 97) on the left, which is a quarter turn. Before the release I ask only that the hue in `PSPColor` is no longer 0, because I do not want to rely on its unit there. After the release `HEdit` must lie between 85 and 93, a range that leaves room for rounding around 90. I then move the pointer back to the top and require the same `HEdit` value. The test ends with Cancel, so `Color` must still be red.

The marker test gains two drags after its existing clicks. The markers are drawn by inversion, so each step of a drag has to erase the previous pair, and a path of three points exercises that repeatedly. One path runs in the square up to (149, 100) near its edge, and the other runs along the ring from (32, 162) to (162, 162). Both are judged by the existing `whole` comparison. The comment over the clicks now says "Pressed".

The fixture runs on a fake clock, so two presses on one point could count as a double click. For that reason no drag starts where the previous gesture ended. The ring drag in the marker test starts at (32, 162), for example, and not at (5, 97). All the paths stay inside the part they start in, because what happens when a drag crosses from the square to the ring is a separate question that I leave alone.

@@ -1,7 +1,7 @@
 // The colour dialog driven from inside its modal loop: the start on red,
-// typing a hue, dragging in the square and on the ring, a custom colour kept
-// after OK, Cancel and closing the window keeping Color. Each step is a
-// message posted to a hidden window before Execute; the modal loop runs it.
+// typing a hue, clicking and dragging in the square and on the ring, a custom
+// colour kept after OK, Cancel and closing the window keeping Color. Each step
+// is a message posted to a hidden window before Execute; the modal loop runs it.
 #include "platform/rtl/SysUtils.h"
 #include "platform/user/MessageQueue.h"
 #include "platform/user/WindowClass.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace valuetest;
@@ -44,6 +45,28 @@
         const TPoint p = Dialog->PalettePSP->ClientToScreen(TPoint(x, y));
         HeadlessMouseMove(p.x, p.y);
         HeadlessMouseDown();
+        HeadlessMouseUp();
+        Application->ProcessMessages();
+    }
+    void MoveInPicture(int x, int y)
+    {
+        const TPoint p = Dialog->PalettePSP->ClientToScreen(TPoint(x, y));
+        HeadlessMouseMove(p.x, p.y);
+        Application->ProcessMessages();
+    }
+    // Presses at the first point of Path and moves through the others with
+    // the button held; Held runs at the last one, before the release.
+    void DragPicture(std::initializer_list<TPoint> Path, const std::function<void()>& Held = nullptr)
+    {
+        for (const TPoint& p : Path) {
+            MoveInPicture(p.x, p.y);
+            if (&p == Path.begin()) {
+                HeadlessMouseDown();
+                Application->ProcessMessages();
+            }
+        }
+        if (Held)
+            Held();
         HeadlessMouseUp();
         Application->ProcessMessages();
     }
@@ -127,6 +150,31 @@
         EXPECT_GE(h, 85);
         EXPECT_LE(h, 93);
         EXPECT_GT(Value(Dialog->GEdit), Value(Dialog->BEdit));
+        Dialog->CancelButton->ButtonClick();
+    });
+    EXPECT_EQ(Dialog->Color(), TColor(0x0000FF));
+}
+
+// With the button held the colour follows the pointer; once it is released
+// the pointer moves over the picture without changing anything.
+TEST_F(ColorDialogTest, DragFollowsThePointerUntilTheRelease)
+{
+    Dialog->SetColor(0x0000FF);
+    ExecuteWith([&] {
+        const auto atEnd = [&] {
+            EXPECT_EQ(Dialog->PSPColor.HSLPSP().S, 128);  // 53 / 106 x 255 = 127.5
+            EXPECT_EQ(Dialog->PSPColor.HSLPSP().L, 63);   // 26 / 106 x 255 = 62.5...
+        };
+        DragPicture({{120, 60}, {97, 70}}, atEnd);
+        MoveInPicture(130, 120);
+        atEnd();
+        DragPicture({{97, 10}, {32, 32}, {5, 97}},
+                    [&] { EXPECT_NE(Dialog->PSPColor.HSLPSP().H, 0) << "the hue follows before the release"; });
+        const int h = Value(Dialog->HEdit);
+        EXPECT_GE(h, 85);
+        EXPECT_LE(h, 93);
+        MoveInPicture(97, 10);
+        EXPECT_EQ(Value(Dialog->HEdit), h) << "released: the ring no longer follows";
         Dialog->CancelButton->ButtonClick();
     });
     EXPECT_EQ(Dialog->Color(), TColor(0x0000FF));
@@ -220,14 +268,19 @@
         Dialog->HEdit->SetText("200");
         Dialog->SEdit->SetText("60");
         EXPECT_TRUE(whole()) << "typing left a trace";
-        // Dragged in the square: the same hue, only the markers move; a
+        // Pressed in the square: the same hue, only the markers move; a
         // marker at the square's edge reaches past it.
         PressPicture(120, 60);
         PressPicture(149, 100);
-        EXPECT_TRUE(whole()) << "the drag left a trace";
+        EXPECT_TRUE(whole()) << "the press left a trace";
         // On the ring: a new hue.
         PressPicture(5, 97);
         EXPECT_TRUE(whole()) << "the ring left a trace";
+        // Dragged with the button held: the markers move at every step.
+        DragPicture({{120, 60}, {135, 80}, {149, 100}});
+        EXPECT_TRUE(whole()) << "the drag in the square left a trace";
+        DragPicture({{32, 162}, {97, 189}, {162, 162}});
+        EXPECT_TRUE(whole()) << "the drag on the ring left a trace";
         Dialog->CancelButton->ButtonClick();
     });
 }
